A script class has no way to react once its object is fully constructed, or just before it is destroyed. A method named `AfterConstruction` or `BeforeDestruction` compiles as an ordinary method and is never called by the engine, so Pascal code that relies on either one silently skips its work.

When a script class has a parameterless `AfterConstruction` procedure, run it after the constructor. Run a parameterless `BeforeDestruction` procedure ahead of the destructor, both for `Free` and for a destructor called by name. If `AfterConstruction` raises, creation should fail as it does when a constructor raises.

Creating an object of a script class currently ends with the script constructor. `ScriptConstructExpr::v` either passes the evaluated arguments to the engine constructor and returns the new instance at once, or makes the instance and calls `invokeMethod` on `routine`. Neither branch looks for anything else to run. Destruction is similar: `destroyScriptObject` goes straight to `sc->destroy`, and a destructor called by name goes straight to its own routine. A script may declare `AfterConstruction`, but the engine gives that name no meaning.

The need comes from inheritance. A base class often has work that must wait until the most derived constructor has finished, such as registering the object or computing something from fields that descendants set. A base constructor cannot do this, because a derived constructor typically calls it first and sets its own fields afterwards. Pascal programmers expect `AfterConstruction` to solve this, with `BeforeDestruction` as its counterpart while the object is still intact.

I look the methods up by name at run time with `findMethod`. It searches the object's own class and then its script ancestors, so the nearest declaration wins. For an overridden virtual method this is the routine the object would run anyway, so I need no slot number. The alternative is a pair of `Routine*` members beside `destroy`, filled in by the compiler. That would make the lookup cheaper, but it spreads a small feature over the class description and the compiler. A short name scan per creation and per destruction is an acceptable cost.

Not every method with the right name should qualify. A constructor or a class method called `AfterConstruction` is not a notification, and neither is one that expects arguments the engine cannot supply. I therefore accept only `Kind::Method`, with a body, no result and no declared parameters. A method that fails this test stays an ordinary method. Because the nearest declaration is the one examined, a derived `AfterConstruction(X: Integer)` hides an ancestor's parameterless one, just as it hides it in normal name lookup.

The parameter test needs some care. The program describes a method's routine as taking the object as its first parameter, `Self`, while `invokeMethod` receives only the other arguments. I should not depend on whether `params` lists `Self`, so the check ignores an entry of that name and rejects any other. A plain `params.empty()` could turn every candidate away. That `Self` carries this name in `params` is my inference, and a test of the simplest case would confirm it.

In `ScriptConstructExpr::v`, the early return for a class without a script constructor has to go, since such a class may well declare `AfterConstruction`. Both branches now produce `o`, and a single `try` covers the optional constructor and then the new call. An exception from either one reaches the same `freeNow(o)` and is rethrown, so a failed `AfterConstruction` leaves no object behind. Calling it from `newScriptInstance` would be wrong, because that function returns before the script constructor has run.

Take a class with an integer field `Count`, a constructor that sets it to 1, and an `AfterConstruction` that adds 10. Today `Create` returns an object whose `Count` is 1, because only the constructor runs. With the new code the constructor sets 1, the second call makes it 11, and the caller receives 11. If the class has no script constructor, `Count` goes from its initial 0 to 10, where today it stays 0.

Destruction has two entrances and both need the call. In `destroyScriptObject` it goes inside the existing `try`, before the destructor, so an exception is treated like one from the destructor there: the object still ends up freed. It also runs when the class has no destructor, because it does not depend on `sc->destroy`. The helper tolerates a class without script information, which this function has to handle already, as its `sc &&` test shows.

In `ScriptMethodCallExpr::call` the condition is `destroys`, the same flag that decides whether `freeNow` runs after the call. An ordinary method call therefore does no lookup at all. An `inherited Destroy` probably arrives here with the flag unset, since otherwise the object would be freed while the derived destructor was still running, so the notification should not repeat there. If `BeforeDestruction` raises on this route, the exception leaves before `freeNow`, exactly as an exception from the destructor does in this function.

For a second example, let `BeforeDestruction` append `B` to a global string and the destructor append `D`. Today both `Obj.Free` and `Obj.Destroy` leave `D` in an empty string. With the new code both leave `BD`. If the class has no `BeforeDestruction`, the result is still `D`.

Scripts can also free an object from inside these methods. If a constructor frees its own object, the helper sees `freed` and does not run `AfterConstruction` on it. If `BeforeDestruction` frees the object behind a flag of its own, the inner call does the complete destruction, and both outer routes then stop instead of running the destructor a second time on cleared fields. Without such a flag the script recurses into itself, which is the script's own mistake, as it already is for a destructor that calls `Free`.

Tests should pin the order with and without a script constructor, the inherited case where a base class's `AfterConstruction` sees a field set by the derived constructor, and both ways of destroying. They should also cover a raising `AfterConstruction`, and a method with a parameter that must not be called automatically. One point still has to be checked in the compiler: whether it accepts `override` on these names when no script ancestor declares them. A plain or `virtual` declaration in the first class should not depend on that.

@@ -10,11 +10,13 @@
 // and properties by lower-case name, searching nearest-first. newScriptInstance builds the engine
 // part through an engine constructor, or makes a plain object when the engine base is TObject or
 // no constructor is found, then adds the script fields at their initial values.
-// ScriptConstructExpr runs the script constructor after that and frees the object if it raises.
+// ScriptConstructExpr runs the script constructor after that, then the AfterConstruction method if
+// the class has one, and frees the object if either raises.
 // ScriptMethodCallExpr takes the routine from the object's vtable for a virtual slot, runs it with
-// the object as Self, and frees the object after a destructor call. destroyScriptObject runs the
-// destructor and then destroys owned components newest-first, and freeNow marks the object freed
-// and clears its fields even when those steps raise.
+// the object as Self, and frees the object after a destructor call, which BeforeDestruction
+// precedes. destroyScriptObject runs BeforeDestruction and the destructor and then destroys owned
+// components newest-first, and freeNow marks the object freed and clears its fields even when
+// those steps raise.
 int ScriptClassInfo::findField(const QString& lowerName) const {
   for (size_t k = fields.size(); k-- > 0;)
     if (fields[k].name == lowerName) return static_cast<int>(k);
@@ -46,6 +48,11 @@
 }
 
 namespace {
+
+// Methods a script class may declare to follow its objects' lives; lower case, as findMethod
+// expects.
+const QString kAfterConstruction = QStringLiteral("afterconstruction");
+const QString kBeforeDestruction = QStringLiteral("beforedestruction");
 
 // The engine constructor that makes the engine part of an object whose script constructor
 // runs afterwards: `Create` with the fewest arguments (which then get their zero values).
@@ -61,6 +68,28 @@
     if (best) return best;
   }
   return nullptr;
+}
+
+// The routine to run for a life-cycle method, or null when the class has none that fits. Only a
+// procedure of the object without parameters does; any other method of that name stays an
+// ordinary one, which the script calls itself.
+Routine* lifecycleRoutine(const ScriptClassInfo* sc, const QString& lowerName) {
+  const ScriptMethod* m = sc ? sc->findMethod(lowerName) : nullptr;
+  if (!m || m->kind != ScriptMethod::Kind::Method) return nullptr;
+  Routine* r = m->routine;
+  // An abstract method has no body to run.
+  if (!r || !r->body) return nullptr;
+  if (r->result && r->result->kind != TypeKind::Void) return nullptr;
+  // Self is supplied by the call; any other parameter would be left without an argument.
+  for (const ParamInfo& p : r->params)
+    if (p.name.compare("Self", Qt::CaseInsensitive) != 0) return nullptr;
+  return r;
+}
+
+// Runs a life-cycle method on the object, if its class has it and the object is still alive.
+void runLifecycle(RunContext& c, ScriptObject* o, const QString& lowerName) {
+  if (o->freed) return;
+  if (Routine* r = lifecycleRoutine(o->cls->script.get(), lowerName)) invokeMethod(c, r, o, {});
 }
 
 void freeNow(ScriptObject* o) {
@@ -101,6 +130,9 @@
   if (o->freed) return;
   const ScriptClassInfo* sc = o->cls->script.get();
   try {
+    runLifecycle(c, o, kBeforeDestruction);
+    // A BeforeDestruction that freed its own object has left nothing to do.
+    if (o->freed) return;
     if (sc && sc->destroy && sc->destroy->body) invokeMethod(c, sc->destroy, o, {});
     // A component frees what it owns, each through its own destructor.
     if (auto* owner = dynamic_cast<ComponentObject*>(o)) {
@@ -127,6 +159,11 @@
   // runs.
   Routine* r = vslot >= 0 ? o->cls->script->vtable[static_cast<size_t>(vslot)] : routine;
   if (!r->body) throwRuntime("EAbstractError", "Abstract method called");
+  if (destroys) {
+    // As with Free, BeforeDestruction runs ahead of the destructor and may free the object itself.
+    runLifecycle(c, o, kBeforeDestruction);
+    if (o->freed) return Value();
+  }
   invokeMethod(c, r, o, args);
   // The result is taken out of *c.sp before any free, while the frame's slot still holds it.
   Value result = std::move(*c.sp);
@@ -135,17 +172,20 @@
 }
 
 Value ScriptConstructExpr::v(RunContext& c) {
-  // Without a script constructor, the evaluated arguments go to the engine class's constructor.
-  if (!routine) {
+  ScriptObject* o = nullptr;
+  if (routine) {
+    o = newScriptInstance(c, cls, nullptr, nullptr);
+  } else {
+    // Without a script constructor, the evaluated arguments go to the engine class's constructor.
     Value a[kMaxBuiltinArgs];
     for (size_t k = 0; k < args.size(); ++k) a[k] = args[k]->v(c);
-    return Value::ofObject(newScriptInstance(c, cls, importCtor, a));
-  }
-  ScriptObject* o = newScriptInstance(c, cls, nullptr, nullptr);
+    o = newScriptInstance(c, cls, importCtor, a);
+  }
   try {
-    invokeMethod(c, routine, o, args);
+    if (routine) invokeMethod(c, routine, o, args);
+    runLifecycle(c, o, kAfterConstruction);
   } catch (ScriptError&) {
-    // A constructor that raises leaves no object behind.
+    // A constructor or an AfterConstruction that raises leaves no object behind.
     freeNow(o);
     throw;
   }
